The rich-text tests read an editor as a string with one character per style number, and that string is only right for numbers 0 to 9. Style 10 appears as a colon, and larger numbers can look like the line separator or like style 0. A project may hold more than ten styles, so a wrong number there could go unnoticed. Make the string show any style number unambiguously, with 0 to 9 still reading as single digits. Cover two-digit numbers when loading and writing back, styling a selection, renumbering after a deletion, and passing the end of the style list.

The fault is in the test helper `Numbers`, not in the editor code it observes. For each character it takes `StyleNumberOf(C.charFormat())`, adds that to `'0'` and casts the sum to `char`. This is a digit only while the number lies between 0 and 9, and the comment above the statement admits as much. Nothing in the helper stops a larger number from getting through, so it quietly produces some other character.

The results for larger numbers are easy to work out in ASCII. The character `'0'` is 48, so style 10 gives 58, which is a colon, and style 11 gives 59, which is a semicolon. Those are at least distinct from digits, but an expected string such as `"9::|;10"` tells a reader nothing. Whoever writes the next case has to do the character arithmetic by hand, both to write the expectation and to understand a failure.

Further up, the output becomes wrong rather than merely ugly. Style 76 gives 124, which is the `'|'` that the helper itself uses between lines, so one character in that style looks like a line boundary. Style 256 gives 304, which on the usual 8-bit `char` wraps to 48 and reads as `'0'`. A character with a nonsensical number would then pass for one in the default style, and that is exactly the kind of mistake this string exists to expose.

The style number is an index into the project's style list, and `AddFontFormat` is documented as refusing only empty and duplicate names, so eleven or more styles is an ordinary project. The move from one digit to two also matters to `RenumberAfterDeletedStyle`, because a deletion low in the list turns 10 into 9. I want that step to be expressible in a test without any decoding.

The smallest idea is to append `std::to_string(Number)` for every character. That is ambiguous, because the string has no separator between characters. Four characters numbered 1, 10, 10, 1 would give `"110101"`, which is also what six characters numbered 1, 1, 0, 1, 0, 1 give. A check built on that could accept the wrong text, so plain decimal output only replaces one confusion with another.

Another way is to return a vector of numbers per line, or to put a comma after every number. Either would be unambiguous, but each would force existing expectations such as `"0110"` to be rewritten although they are correct and pleasant to read. I prefer to keep the single digit for 0 to 9 and to put any other number in round brackets. The helper never produces brackets for anything else, so a bracketed group always stands for exactly one character.

With that rule, numbers 1, 10, 10, 1 read as `"1(10)(10)1"`, where the present code gives `"1::1"`. Number 76 becomes `"(76)"` and can no longer be taken for a line boundary, and 256 becomes `"(256)"` instead of `"0"`. I test for the range 0 to 9 rather than only for numbers above 9, so a negative number from a faulty renumbering would show as `"(-1)"` instead of a slash. Strings made only of numbers 0 to 9 come out exactly as before.

The cases also need a project long enough to reach two digits. I build one with `"default"` followed by `"s1"` to `"s11"`, so the digits in a name equal the style's index when the project is fresh. Each style gets the size 20 plus its number, which lets a check on the look confirm that the right style was used. A separate builder is better than lengthening `ThreeStyles`, because cases such as the one that deletes the second of three styles depend on that short list.

For loading, I use two lines that mix one-digit and two-digit numbers: `s9`, `s10` twice and, on the next line, `s11`, `s1` and `default`. The expected string is `"9(10)(10)|(11)10"`. Its tail is the interesting part, since `10` outside brackets means style 1 followed by style 0. The same text should come back from `RichTextToXml`, because neighbouring runs have different styles. The character before position 2 should have the point size 30, which is the size of style 10.

For a selection, I start from four characters in `s1` and give style 10 to the middle two. The string should be `"1(10)(10)1"`, and the written text should have three runs. `SelectionStyleNumber` should return 10 while the selection stands, 10 with the caret at 3, and 1 with the caret at 4. Starting from `s1` rather than from the default is deliberate, because the digit 1 beside a bracketed 10 is where plain decimal output would fall apart.

For deletion, I load numbers 9, 10, 11 on one line and 10, 1 on the next, then delete style 9. The characters of style 9 fall to 0, those above it drop by one and style 1 stays, so `"9(10)(11)|(10)1"` becomes `"09(10)|91"`. After the project drops the same style, the written names must still be `s10` and `s11` for the characters that had them, although their indices are now 9 and 10.

I then delete number 10 from the same editor, which is `s11` by that point. This checks that a deleted two-digit number itself falls back to 0, and not only that higher numbers shift. The string becomes `"090|91"`, and the character `c` is written as `default`, while the two characters in `s10` and the one in `s1` keep their names. Both calls matter, though not their order: the editor is renumbered first and the project list is shortened afterwards, so the numbers and the list agree when the text is written.

The end of the list needs its own check. The twelve styles occupy indices 0 to 11, so 11 is the last valid number and 12 is the first invalid one. I insert one character with each, and then one with 256 in a block of its own. The string should be `"(11)(12)|(256)"`, and the written text should name `s11` for the first character and `default` for the other two. I keep 256 in a separate block because I do not want the check to depend on whether two adjacent stray numbers are written as one default run or as two.

The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment over `Numbers` has to describe the bracket form, and the warning about numbers 0 to 9 must go, since it stops being true. The editor functions need no change for any of this. If one of the new expectations failed, it would point to a real fault in how the editor handles longer style lists.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -29,7 +31,18 @@
   return Project;
 }
 
-// The style number of every character, lines separated by '|'.
+// Styles: 0 "default", then 1 "s1" to 11 "s11"; style N of these has the size 20 + N.
+TBannerProject TwelveStyles() {
+  TBannerProject Project;
+  for (int I = 1; I <= 11; ++I) {
+    const std::string Digits = std::to_string(I);
+    Project.AddFontFormat(u"s" + std::u16string(Digits.begin(), Digits.end())).Size = 20 + I;
+  }
+  return Project;
+}
+
+// The style number of every character, lines separated by '|'. Numbers 0 to 9 are one digit each,
+// any other number stands in brackets: styles 1, 10 and 0 give "1(10)0".
 std::string Numbers(QTextEdit& Editor) {
   std::string Out;
   for (QTextBlock Block = Editor.document()->begin(); Block.isValid(); Block = Block.next()) {
@@ -40,8 +53,13 @@
       QTextCursor C(Editor.document());
       C.setPosition(Block.position() + I);
       C.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      // Adding the number to '0' gives one digit, so only numbers 0 to 9 read as digits.
-      Out += static_cast<char>('0' + StyleNumberOf(C.charFormat()));
+      const int Number = StyleNumberOf(C.charFormat());
+      // Without the brackets, style 10 would read the same as style 1 followed by style 0.
+      if (Number >= 0 && Number <= 9) {
+        Out += static_cast<char>('0' + Number);
+      } else {
+        Out += '(' + std::to_string(Number) + ')';
+      }
     }
   }
   return Out;
@@ -100,6 +118,21 @@
   }
 }
 
+TEST(RichText, StylesPastTheNinthIntoTheEditorAndBack) {
+  const TBannerProject Styles = TwelveStyles();
+  const std::u16string Xml = Doc(Line(R(u"s9", u"a") + R(u"s10", u"bc")) +
+                                 Line(R(u"s11", u"d") + R(u"s1", u"e") + R(u"default", u"f")));
+  QTextEdit Editor;
+  XmlToRichText(Editor, Xml, Styles);
+  // The closing "10" is style 1 and then style 0, not style 10.
+  EXPECT_EQ(Numbers(Editor), "9(10)(10)|(11)10");
+  EXPECT_EQ(RichTextToXml(Editor, Styles), Xml);
+  // The character before position 2 is 'b', in style 10.
+  QTextCursor C(Editor.document());
+  C.setPosition(2);
+  EXPECT_EQ(C.charFormat().fontPointSize(), 30);
+}
+
 TEST(RichText, CharactersShowTheirStyle) {
   const TBannerProject Styles = ThreeStyles();
   QTextEdit Editor;
@@ -143,6 +176,23 @@
   EXPECT_EQ(SelectionStyleNumber(Editor), 1);
 }
 
+TEST(RichText, AStylePastTheNinthGivenToTheSelection) {
+  const TBannerProject Styles = TwelveStyles();
+  QTextEdit Editor;
+  XmlToRichText(Editor, Doc(Line(R(u"s1", u"abcd"))), Styles);
+  Select(Editor, 1, 3);
+  ASSERT_TRUE(ApplyStyleToSelection(Editor, *Styles.FontStyles[10], 10));
+  EXPECT_EQ(Numbers(Editor), "1(10)(10)1");
+  EXPECT_EQ(SelectionStyleNumber(Editor), 10);
+  EXPECT_EQ(RichTextToXml(Editor, Styles),
+            Doc(Line(R(u"s1", u"a") + R(u"s10", u"bc") + R(u"s1", u"d"))));
+  // Without a selection: 'c' (style 10) is before the caret at 3, 'd' (style 1) before it at 4.
+  Select(Editor, 3, 3);
+  EXPECT_EQ(SelectionStyleNumber(Editor), 10);
+  Select(Editor, 4, 4);
+  EXPECT_EQ(SelectionStyleNumber(Editor), 1);
+}
+
 TEST(RichText, DeletingTheSecondOfThreeStylesRenumbers) {
   TBannerProject Styles = ThreeStyles();
   QTextEdit Editor;
@@ -161,6 +211,29 @@
             Doc(Line(R(u"default", u"abb") + R(u"red", u"c")) + Line(R(u"red", u"d"))));
 }
 
+TEST(RichText, DeletingAStyleRenumbersFromTwoDigitsToOne) {
+  TBannerProject Styles = TwelveStyles();
+  QTextEdit Editor;
+  XmlToRichText(Editor, Doc(Line(R(u"s9", u"a") + R(u"s10", u"b") + R(u"s11", u"c")) +
+                            Line(R(u"s10", u"d") + R(u"s1", u"e"))),
+                Styles);
+  ASSERT_EQ(Numbers(Editor), "9(10)(11)|(10)1");
+  // Style 9 falls back to 0, 10 becomes 9, 11 becomes 10, and 1 stays.
+  RenumberAfterDeletedStyle(Editor, 9);
+  EXPECT_EQ(Numbers(Editor), "09(10)|91");
+  Styles.DeleteFontFormat(9);
+  EXPECT_EQ(RichTextToXml(Editor, Styles),
+            Doc(Line(R(u"default", u"a") + R(u"s10", u"b") + R(u"s11", u"c")) +
+                Line(R(u"s10", u"d") + R(u"s1", u"e"))));
+  // "s11" is number 10 now; deleting it sends its character to 0 and moves no other.
+  RenumberAfterDeletedStyle(Editor, 10);
+  EXPECT_EQ(Numbers(Editor), "090|91");
+  Styles.DeleteFontFormat(10);
+  EXPECT_EQ(RichTextToXml(Editor, Styles),
+            Doc(Line(R(u"default", u"a") + R(u"s10", u"b") + R(u"default", u"c")) +
+                Line(R(u"s10", u"d") + R(u"s1", u"e"))));
+}
+
 TEST(RichText, ASoftLineBreakIsALineAndNumbersPastTheListAreDefault) {
   const TBannerProject Styles = ThreeStyles();
   QTextEdit Editor;
@@ -175,5 +248,23 @@
   EXPECT_EQ(RichTextToXml(Editor, Styles), Doc(Line(R(u"default", u"x")) + Line(R(u"red", u"y"))));
 }
 
+TEST(RichText, TheLastOfTwelveStylesIsNamedAndNumbersAfterItAreDefault) {
+  const TBannerProject Styles = TwelveStyles();
+  QTextEdit Editor;
+  XmlToRichText(Editor, u"", Styles);
+  QTextCursor C(Editor.document());
+  C.insertText(QStringLiteral("x"), StyleCharFormat(*Styles.FontStyles[11], 11));
+  // The twelve styles have the numbers 0 to 11, so 12 is the first number past the list.
+  QTextCharFormat Stray;
+  Stray.setProperty(StyleNumberProperty, 12);
+  C.insertText(QStringLiteral("y"), Stray);
+  C.insertBlock();
+  Stray.setProperty(StyleNumberProperty, 256);
+  C.insertText(QStringLiteral("z"), Stray);
+  EXPECT_EQ(Numbers(Editor), "(11)(12)|(256)");
+  EXPECT_EQ(RichTextToXml(Editor, Styles),
+            Doc(Line(R(u"s11", u"x") + R(u"default", u"y")) + Line(R(u"default", u"z"))));
+}
+
 }  // namespace
 }  // namespace lumivox
